The `ListaEntera` test judges the lists of `kCasosLista` only as grid rows, with "." as decimal separator. The same lists also reach the program as records of both kinds of function, with R(x) stored as text or as a number, and with a decimal comma. The text shown on accepting and the single-cell check must agree with the list verdict too. Please hold the table to all of that, and derive the step points from records as well. Add the missing mirrored cases for starts, ends and limits, plus invalid values and several problems in one list. Program behaviour must not change.

`ListaEntera` walks `kCasosLista`, calls the overload of `ComprobarIntervalos` that takes rows and two limit texts, collects each failure with its interval number, and compares that with the expected list. It also requires a text and a title that are not empty. That is a good table, but it only exercises one way into the check. A list that is judged correctly as rows could still be judged differently when it comes from a stored function, and this loop would not notice.

The program has two more overloads, one for `DatosFuncionValor` and one for `DatosFuncionOptativa`. Both carry their limits and their intervals as `ValorOpcional`, which can hold a text or a number. An end such as "<5" has to be text because of its sign, but R(x) can be either. A number is written out with the user's decimal separator, so a stored 0.5 becomes "0,5" under a Spanish locale. The list check then has to read that comma back, and nothing in the present loop asks for it.

I could write a separate test with hand-picked records for each situation. That repeats the lists and lets the copies drift apart. The table already says what the answer is, so I prefer to keep one table and judge each entry in all its forms. The rows are compared with the expected pairs, as now, and the records are compared with the outcome of the rows. A new entry in the table is then covered everywhere at once.

For that I need the rows as stored intervals. `IntervalosGuardados` builds a `ListaBase1<DatosIntervalo>` numbered from 1, keeps both ends as text, and stores R(x) as text or, on request, as a number when `InterpretarNumero` accepts it. Texts such as "abc", the filler " -" and the empty text are not numbers, so they should stay text in both variants. An empty list is dimensioned to 0, which leaves no elements, so the case without intervals works the same way.

The comparison between forms covers the failure, the interval, and the text, title, icon and buttons of the message. Comparing just the failure and the interval would let a record overload return a different message. The size is asserted first, because indexing past a shorter list would abort the run instead of reporting a difference.

The text shown on accepting belongs in the same loop. The contract of `MensajeProblemaIntervalos` is that the number of the interval goes in front when the problem belongs to one interval, and that an incomplete interval already names itself. For a list with "<5" followed by "=6" the finding is on interval 2, so the expected text is "Intervalo 2: " plus the text of the finding. With no intervals the number is 0 and the text stays as it is. The title should be that of the finding, and this also holds the limit problems to it.

The cell check and the list check state the same rules about joins, so they should agree. When a list has no problems, typing each cell again with its own text must be accepted, because nothing changes. When the list reports a gap or an inverted interval, retyping the start of that interval must give `FalloCelda::NoContiguos`, and inconsistent signs must give `FalloCelda::SignoDesdeIncoherente`. I leave the other list failures out of this mapping. An incomplete interval or a limit that does not fit has no single counterpart in the start cell.

I take the interval number for that cross-check from the expected problems and not from the obtained ones. If the list check ever returned a wrong number, using it as an index could go out of bounds and hide the real failure. The expected numbers are known to be valid rows for these failures.

Take the list ("=0", "<2.50", "1"), ("=2.5", "=5", "0") with limits "<0" and ">5". The present table has no falling function and no join whose two numbers are written differently. With the new entry the rows must give no problems, since 2.50 and 2.5 are the same number and "<" followed by "=" is consecutive. The same must come out of both records, and each of the six cells must be accepted when it is retyped. Under the Spanish locale the texts become "<2,50" and "=2,5", and the answer must still be no problems.

As a second example, take the ends "<5" and "=6", then "<10" and ">10". Each existing join entry has a single broken join. The new entry expects `NoContiguos` on interval 2 and `SignosIncoherentes` on interval 3, in that order, which pins that the check goes on after the first finding. The cell check then has to refuse "=6" as not contiguous and ">10" for its sign.

Some other entries fill in mirrored rules. A closed end "=5" followed by an open start ">5" is the other consecutive pair, and closed limits "=0" and "=10" fit the open ends ">0" and "<10". An upper limit "=30" beside the end "=20" mirrors the existing lower limit "=1" beside the start "=0". An interval from "=5" to "<5" is inverted because its start is not before its end. The values "abc" and "-0.5" are both invalid R(x) values, on the first and the second interval respectively.

The cell table gets the matching cases on the other side. Before a start ">5" the end "=5" is accepted and "<5" fails with `SignoHastaIncoherente` and the text `V11`. A closed start "=0" with R(x) 1 is accepted although a lower limit exists, and an open end ">100" is accepted when there is no upper limit. In the comma test I also type the end of the first row: "<5,0" meets "=5", while "<5,5" leaves a gap.

The comma run of the list table needs the default locale changed, and that must not leak into later tests. `EstadoLimpio` saves the locale and gives it back when it is destroyed, so declaring it first in the test is enough, even if a check fails halfway. I replace "." with "," in the ends, the R(x) values and the limits. No text in the table uses a dot for anything but decimals, so the expected problems stay valid as they are.

For `PuntosDeEscalones` I reuse the same conversion and pass the records through `CeldasDeIntervalos`, with R(x) as text and as a number. The expected points do not change, including the cases that give no points. The main thing still to be checked by running is that the limit findings take the number prefix like the others. The declared contract makes an exception for incomplete intervals only, so I expect that to hold.

@@ -4,6 +4,8 @@
  * into a message request. ComprobarIntervalos checks a whole list, given as rows or as stored
  * records, and returns each finding with its interval number; MensajeProblemaIntervalos then
  * prefixes that number. PuntosDeEscalones derives the points where R(x) is lowest and highest.
+ * The lists of kCasosLista are judged as rows and as both kinds of record, with "." and with ","
+ * as decimal separator, and their joins are also held against ValidarCeldaIntervalo.
  * Rows are CeldasIntervalo triples of start, end and R(x) texts, and expected messages are
  * compared word for word.
  */
@@ -22,6 +24,33 @@
 CeldasIntervalo Fila(const char *desde, const char *hasta, const char *valor)
 {
     return {S(desde), S(hasta), S(valor)};
+}
+
+// Las mismas filas como intervalos guardados. R(x) se guarda como texto o, con valoresNumericos,
+// como número si lo es; los extremos llevan signo y son texto en los dos casos.
+ListaBase1<DatosIntervalo> IntervalosGuardados(const QList<CeldasIntervalo> &filas, bool valoresNumericos)
+{
+    ListaBase1<DatosIntervalo> intervalos;
+    intervalos.Dimensionar(static_cast<int>(filas.size()));
+    for (int i = 1; i <= intervalos.Superior(); ++i) {
+        const CeldasIntervalo &fila = filas[i - 1];
+        bool esNumero = false;
+        const double numero = InterpretarNumero(fila.Valor, &esNumero);
+        intervalos[i] = {ValorOpcional::DeTexto(fila.Desde), ValorOpcional::DeTexto(fila.Hasta),
+                         valoresNumericos && esNumero ? ValorOpcional::DeNumero(numero)
+                                                      : ValorOpcional::DeTexto(fila.Valor)};
+    }
+    return intervalos;
+}
+
+// Los mismos textos escritos con coma decimal.
+QString ConComa(QString texto) { return texto.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+QList<CeldasIntervalo> ConComa(QList<CeldasIntervalo> filas)
+{
+    for (CeldasIntervalo &fila : filas)
+        fila = {ConComa(fila.Desde), ConComa(fila.Hasta), ConComa(fila.Valor)};
+    return filas;
 }
 
 // Every cell message and most list messages share this title.
@@ -93,11 +122,19 @@
     {"hasta con signo no consecuente", kEmpiezaEn5, 1, 2, "=5", "", "", FalloCelda::SignoHastaIncoherente, V11},
     {"hasta con otro número", kEmpiezaEn5, 1, 2, "<6", "", "", FalloCelda::NoContiguos, V8},
     {"los extremos se comparan como números", kEmpiezaEn5, 1, 2, "<5.0", "", "", FalloCelda::Ninguno, {}},
+    {"ante >5 hace falta =5", {Fila("=0", "", "0"), Fila(">5", "=10", "1")}, 1, 2, "=5", "", "",
+     FalloCelda::Ninguno, {}},
+    {"ante >5 no vale <5", {Fila("=0", "", "0"), Fila(">5", "=10", "1")}, 1, 2, "<5", "", "",
+     FalloCelda::SignoHastaIncoherente, V11},
     {"sin signo", kAbierta, 2, 1, "5", "", "", FalloCelda::FaltaSigno, V5},
     {"signo y letra", kAbierta, 2, 1, "=x", "", "", FalloCelda::ExtremoNoNumerico, V6},
     {"signo solo", kAbierta, 2, 1, "=", "", "", FalloCelda::ExtremoNoNumerico, V6},
     {"abierto al principio con R(x) 1 y límite inferior",
      {Fila("", "<5", "1"), Fila("=5", "=10", "0")}, 1, 1, "<0", "=0", "", FalloCelda::AbiertoConLimiteInferior, V7},
+    {"cerrado al principio con R(x) 1 y límite inferior", {Fila("", "<5", "1"), Fila("=5", "=10", "0")}, 1, 1,
+     "=0", "<0", "", FalloCelda::Ninguno, {}},
+    {"abierto al final sin límite superior", {Fila("=0", "<10", "0"), Fila("=10", "", "1")}, 2, 2, ">100", "",
+     "", FalloCelda::Ninguno, {}},
     {"abierto al principio sin límite inferior", {Fila("", "<5", "1"), Fila("=5", "=10", "0")}, 1, 1, "<0", "",
      "", FalloCelda::Ninguno, {}},
     {"abierto al final con R(x) 1 y límite superior", {Fila("=0", "<10", "0"), Fila("=10", "", "1")}, 2, 2,
@@ -155,6 +192,9 @@
               FalloCelda::Ninguno);
     EXPECT_EQ(ValidarCeldaIntervalo({Fila("=0", "<5", "0"), Fila("", "=10", "1")}, 2, 1, S("=5,5"), {}, {}),
               FalloCelda::NoContiguos);
+    // Lo mismo al escribir el final que toca al inicio "=5".
+    EXPECT_EQ(ValidarCeldaIntervalo(kEmpiezaEn5, 1, 2, S("<5,0"), {}, {}), FalloCelda::Ninguno);
+    EXPECT_EQ(ValidarCeldaIntervalo(kEmpiezaEn5, 1, 2, S("<5,5"), {}, {}), FalloCelda::NoContiguos);
     // Restored here as well, so later checks in this test run under the previous locale.
     QLocale::setDefault(anterior);
 }
@@ -170,12 +210,14 @@
 
 // Each expected problem pairs a failure with its interval number, or 0 when it concerns the whole
 // list. QList equality also fixes their order.
+using Problemas = QList<QPair<FalloIntervalos, int>>;
+
 struct CasoLista {
     const char *nombre;
     QList<CeldasIntervalo> filas;
     const char *limiteInferior;
     const char *limiteSuperior;
-    QList<QPair<FalloIntervalos, int>> problemas;
+    Problemas problemas;
 };
 
 const QList<CeldasIntervalo> kEjemplo = {Fila("=0", "<5", "0"), Fila("=5", "<10", "0.5"), Fila("=10", "=20", "1")};
@@ -191,6 +233,11 @@
     {"límites cerrados junto a extremos cerrados", kEjemplo, "=0", "=20",
      {{FalloIntervalos::LimiteInferior, 1}, {FalloIntervalos::LimiteSuperior, 3}}},
     {"ejemplo correcto sin límites", kEjemplo, "", "", {}},
+    {"final cerrado seguido de inicio abierto", {Fila("=0", "=5", "0"), Fila(">5", "=10", "1")}, "", "", {}},
+    {"límites cerrados junto a extremos abiertos", {Fila(">0", "<5", "0"), Fila("=5", "<10", "1")}, "=0", "=10",
+     {}},
+    {"baja, con el mismo número escrito de dos formas", {Fila("=0", "<2.50", "1"), Fila("=2.5", "=5", "0")},
+     "<0", ">5", {}},
     {"sin intervalos", {}, "", "", {{FalloIntervalos::SinIntervalos, 0}}},
     {"un desde aceptado antes de escribir el hasta anterior",
      {Fila("=0", "<5", "0"), Fila("=6", "=10", "1")}, "", "", {{FalloIntervalos::NoContiguos, 2}}},
@@ -210,22 +257,124 @@
      {{FalloIntervalos::LimiteSuperior, 1}}},
     {"límite inferior abierto igual en número a un inicio cerrado", kEjemplo, "<0.0", "", {}},
     {"límite inferior que no es el inicio", kEjemplo, "=1", "", {{FalloIntervalos::LimiteInferior, 1}}},
+    {"límite superior que no es el final", kEjemplo, "", "=30", {{FalloIntervalos::LimiteSuperior, 3}}},
+    {"inicio igual al final", {Fila("=5", "<5", "0"), Fila("=5", "=10", "1")}, "", "",
+     {{FalloIntervalos::Invertido, 1}}},
+    {"valor que no es un número", {Fila("=0", "<5", "abc"), Fila("=5", "=10", "1")}, "", "",
+     {{FalloIntervalos::ValorNoValido, 1}}},
+    {"valor negativo", {Fila("=0", "<5", "0"), Fila("=5", "=10", "-0.5")}, "", "",
+     {{FalloIntervalos::ValorNoValido, 2}}},
+    {"dos uniones rotas", {Fila("=0", "<5", "0"), Fila("=6", "<10", "0.5"), Fila(">10", "=20", "1")}, "", "",
+     {{FalloIntervalos::NoContiguos, 2}, {FalloIntervalos::SignosIncoherentes, 3}}},
+    {"dos intervalos incompletos", {Fila("=0", "", "0"), Fila("", "=10", "1")}, "", "",
+     {{FalloIntervalos::Incompleto, 1}, {FalloIntervalos::Incompleto, 2}}},
 };
+
+// Compares two outcomes finding by finding, message included.
+void EsperarMismosProblemas(const QList<ProblemaIntervalos> &obtenidos,
+                            const QList<ProblemaIntervalos> &esperados)
+{
+    ASSERT_EQ(obtenidos.size(), esperados.size());
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(obtenidos[i].Fallo, esperados[i].Fallo);
+        EXPECT_EQ(obtenidos[i].Intervalo, esperados[i].Intervalo);
+        EXPECT_EQ(obtenidos[i].Mensaje.texto, esperados[i].Mensaje.texto);
+        EXPECT_EQ(obtenidos[i].Mensaje.titulo, esperados[i].Mensaje.titulo);
+        EXPECT_EQ(obtenidos[i].Mensaje.icono, esperados[i].Mensaje.icono);
+        EXPECT_EQ(obtenidos[i].Mensaje.botones, esperados[i].Mensaje.botones);
+    }
+}
+
+// "Aceptar" antepone el número del intervalo, salvo si el problema es de la lista entera o el
+// texto ya lo nombra.
+void EsperarMensajeParaAceptar(const ProblemaIntervalos &p)
+{
+    const bool sinNumero = p.Intervalo == 0 || p.Fallo == FalloIntervalos::Incompleto;
+    const QString prefijo = sinNumero ? QString() : S("Intervalo %1: ").arg(p.Intervalo);
+    const Mensajes::Peticion m = MensajeProblemaIntervalos(p);
+    EXPECT_EQ(m.texto, prefijo + p.Mensaje.texto);
+    EXPECT_EQ(m.titulo, p.Mensaje.titulo);
+}
+
+// The failure a start cell must give for its own text when the list reports this problem on its
+// interval; none when the problem does not depend on the start alone.
+std::optional<FalloCelda> FalloDelInicio(FalloIntervalos fallo)
+{
+    switch (fallo) {
+    case FalloIntervalos::Invertido:
+    case FalloIntervalos::NoContiguos:
+        return FalloCelda::NoContiguos;
+    case FalloIntervalos::SignosIncoherentes:
+        return FalloCelda::SignoDesdeIncoherente;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Judges one list as rows, cell by cell and as both kinds of record.
+void ComprobarEnTodasSusFormas(const QList<CeldasIntervalo> &filas, const QString &limiteInferior,
+                               const QString &limiteSuperior, const Problemas &esperados)
+{
+    const QList<ProblemaIntervalos> problemas = ComprobarIntervalos(filas, limiteInferior, limiteSuperior);
+    Problemas obtenidos;
+    for (const ProblemaIntervalos &p : problemas) {
+        obtenidos.append({p.Fallo, p.Intervalo});
+        // Every problem must carry a non-empty text and title, whatever its kind.
+        EXPECT_FALSE(p.Mensaje.texto.isEmpty());
+        EXPECT_FALSE(p.Mensaje.titulo.isEmpty());
+        EsperarMensajeParaAceptar(p);
+    }
+    EXPECT_EQ(obtenidos, esperados);
+
+    const auto reescribir = [&](int fila, int columna, const QString &texto) {
+        return ValidarCeldaIntervalo(filas, fila, columna, texto, limiteInferior, limiteSuperior);
+    };
+    for (const auto &esperado : esperados) {
+        if (const std::optional<FalloCelda> fallo = FalloDelInicio(esperado.first)) {
+            EXPECT_EQ(reescribir(esperado.second, 1, filas[esperado.second - 1].Desde), *fallo);
+        }
+    }
+    // En una lista correcta, cada celda admite su propio texto.
+    for (int fila = 1; esperados.isEmpty() && fila <= filas.size(); ++fila) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(reescribir(fila, 1, filas[fila - 1].Desde), FalloCelda::Ninguno);
+        EXPECT_EQ(reescribir(fila, 2, filas[fila - 1].Hasta), FalloCelda::Ninguno);
+        EXPECT_EQ(reescribir(fila, 3, filas[fila - 1].Valor), FalloCelda::Ninguno);
+    }
+
+    for (const bool numeros : {false, true}) {
+        SCOPED_TRACE(numeros ? "R(x) guardado como número" : "R(x) guardado como texto");
+        DatosFuncionValor v;
+        v.Tipo = fEscalon;
+        v.LimiteInferior = ValorOpcional::DeTexto(limiteInferior);
+        v.LimiteSuperior = ValorOpcional::DeTexto(limiteSuperior);
+        v.Intervalos = IntervalosGuardados(filas, numeros);
+        EsperarMismosProblemas(ComprobarIntervalos(v), problemas);
+        DatosFuncionOptativa f;
+        f.Tipo = fEscalon;
+        f.LimiteInferior = v.LimiteInferior;
+        f.LimiteSuperior = v.LimiteSuperior;
+        f.Intervalos = v.Intervalos;
+        EsperarMismosProblemas(ComprobarIntervalos(f), problemas);
+    }
+}
 
 TEST(ComprobarIntervalos, ListaEntera)
 {
     for (const CasoLista &c : kCasosLista) {
         SCOPED_TRACE(c.nombre);
-        const QList<ProblemaIntervalos> problemas =
-            ComprobarIntervalos(c.filas, S(c.limiteInferior), S(c.limiteSuperior));
-        QList<QPair<FalloIntervalos, int>> obtenidos;
-        for (const ProblemaIntervalos &p : problemas) {
-            obtenidos.append({p.Fallo, p.Intervalo});
-            // Every problem must carry a non-empty text and title, whatever its kind.
-            EXPECT_FALSE(p.Mensaje.texto.isEmpty());
-            EXPECT_FALSE(p.Mensaje.titulo.isEmpty());
-        }
-        EXPECT_EQ(obtenidos, c.problemas);
+        ComprobarEnTodasSusFormas(c.filas, S(c.limiteInferior), S(c.limiteSuperior), c.problemas);
+    }
+}
+
+TEST(ComprobarIntervalos, ListaEnteraConComaDecimal)
+{
+    EstadoLimpio estado; // devuelve la configuración regional al terminar
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    for (const CasoLista &c : kCasosLista) {
+        SCOPED_TRACE(c.nombre);
+        ComprobarEnTodasSusFormas(ConComa(c.filas), ConComa(S(c.limiteInferior)), ConComa(S(c.limiteSuperior)),
+                                  c.problemas);
     }
 }
 
@@ -336,6 +485,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(PuntosDeEscalones(c.filas), c.puntos);
+        // Los registros dan los mismos puntos, con R(x) guardado como texto o como número.
+        for (const bool numeros : {false, true})
+            EXPECT_EQ(PuntosDeEscalones(CeldasDeIntervalos(IntervalosGuardados(c.filas, numeros))), c.puntos);
     }
 }
 
